In a conditioned run, the bits that the conditioning was unsure of are lost when the bit file comes from a complete follower. Repair then gets an empty list of doubtful bits, although the bit stage was given the doubts, so it cannot try other readings of them. A run with the report on does not use the follower, so the same recording can decode differently with and without the report. Make the doubtful bits reach repair, and the --no-repair check, in follower runs too. What the run prints about unknown bits should stay the same.

The bit stage sets up a `DoubtPlacer`, points it at `doubts`, and then makes the bit file in one of two ways. If a follower is given and complete, `follower_write_bit_file` writes what the follower kept. Otherwise `make_bit_file` reads the war file and receives `&placer`. Either way, `placer.placed` then goes to `repair_bit_file` as the list of doubtful bits.

The fault is that only `make_bit_file` ever fills the placer. It calls `place_doubts` for every closed bit, with the index of the war byte that closed it. `follower_write_bit_file` takes the follower and two paths, and no placer. After a follower run, `placer.placed` is therefore still empty, whatever `doubts` holds. Nothing fails and nothing is printed; repair simply sees no doubtful bits.

This matters in ordinary use because the main program passes a follower when the bit file has to be made, the report is off and a whole side is not being decoded. Turning the report on withholds the follower, so the war file is read and the doubts are placed. An option that should only describe the decoding can thus probably change which bits repair settles on.

Take a conditioned recording with one entry in `doubts`, a burst from sample 300 to 400, decoded as a '1' that is the second bit and closed by war byte 430. Suppose the first bit closed at byte 200. With a complete follower, the present code hands repair an empty `placer.placed`. With the new code, `place_doubts` is called with 200 for the first bit and 430 for the second. The burst lies before 430 and not before 200, so it is placed on bit 1, counting from 0. That is what `make_bit_file` gives for the same war file.

The smallest remedy would be to ignore the follower whenever there are doubts and let `make_bit_file` do everything. That works, but it throws away characters and unknown-bit lines that are already complete. Placing doubts from the follower's kept characters is not possible, because placement needs the index of each closing byte and the follower keeps only characters and printed lines. Having it keep the indices as well would change its own structure, which is a larger change than this problem needs. So I keep the follower's output and read the war file once more, only to place the doubts.

That second reading must find exactly the same bits as `make_bit_file`, or the doubts would land on the wrong characters. A copied loop could drift over time, so I move the block reading and the walk into `walk_war_file`, which passes each closed bit's character, closing index and measured length to a callable. `make_bit_file` does its printing, writing, doubt placement and report collection inside that callable, in the same order as now. The index it passes is still `s.nsample - 1`, and the length is still `s.length`, so the unknown-bit line and the report receive the same values as before.

`walk_war_file` returns false when a read has failed. `make_bit_file` still prints the line for unlisted unknown bits before it checks that result, so the order of output on a read error does not change. `place_war_doubts` uses the same walk with `place_doubts` as the only action. It prints nothing about unknown bits, because the follower already holds those lines and printing them here would duplicate them.

I place the doubts before the follower's bit file is written. If the war file cannot be opened or read, the stage then reports the usual "can't read" error and returns false without having written a new bit file. The other order could leave an unrepaired bit file under its final name, and a later run might reuse it. The cost is that a conditioned follower run with doubts can now fail on reading the war file at this point, which seems right when repair depends on that reading.

The extra pass runs only when it can matter: the follower is complete, `repairs` is given, the timing is conditioned, and `doubts` is present and not empty. A plain run, or a conditioned one without doubts, keeps the follower's advantage of not walking the war file again. I test `timing.conditioned` rather than `repair_wanted`, because the --no-repair case also needs the doubtful bits in order to name those that break the program's rules. Where `make_bit_file` runs, the placer is filled as before and the extra pass is skipped, so no doubt is placed twice.

A test should run the bit stage twice on the same conditioned war file and doubts, once with a complete follower and once with none. It should expect equal bit files and equal entries in the repair log, using a program whose rules hold only under the other reading of a doubtful bit. The same comparison with --no-repair should give equal `unrepaired` lists. A case with an unknown bit should also check that its line is printed once. I still have to check that the timing passed to the stage matches the one the follower started with, but the two probably agree, since the follower is meant to give the same result as a separate pass.

@@ -21,6 +21,26 @@
 
 // Bytes of the war file read at a time (the result is the same as byte by byte).
 constexpr size_t war_block_bytes = 65536;
+
+// walks the open war file to its end, calling emit(c, at, length) for every bit
+// closed: its character, the index of the byte that closed it and its measured
+// length. Returns false when a read failed.
+template <typename Emit>
+bool walk_war_file(const common::InputFile& war, const BitWindows& w, Emit emit) {
+    ClassifierState s;
+    unsigned char block[war_block_bytes];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, war.get())) > 0) {
+        size_t i = 0;
+        while (i < got) {
+            char c = 0;
+            i += walk_war_bytes(w, s, block + i, got - i, c);
+            // the byte that closed the bit is the last one walked
+            if (c) emit(c, s.nsample - 1, s.length);
+        }
+    }
+    return !war.read_failed();
+}
 
 }  // namespace
 
@@ -125,28 +145,18 @@
     if (!bit.open(bit_path, {war_path}, common::msg_output_is_input, "w")) return false;
 
     const BitWindows w = make_windows(timing, opt.k);
-    ClassifierState s;
     BitWriter out;
     out.file = bit.get();
-    unsigned char block[war_block_bytes];
-    size_t got;
     int64_t unknown = 0;
-    while ((got = fread(block, 1, sizeof block, war.get())) > 0) {
-        size_t i = 0;
-        while (i < got) {
-            char c = 0;
-            i += walk_war_bytes(w, s, block + i, got - i, c);
-            if (c == 0) continue;
-            // the byte that closed the bit is the last one walked
-            if (c == bit_unknown && unknown_bit_listed(timing, ++unknown))
-                printf("unknown bit, nsample=%" PRId64 " in war file\n", s.nsample - 1);
-            put_bit_char(out, c);
-            if (doubts) place_doubts(*doubts, c, s.nsample - 1);
-            if (report) collector_add_bit(*report, c, s.nsample - 1, s.length);
-        }
-    }
+    const bool whole = walk_war_file(war, w, [&](char c, int64_t at, int64_t length) {
+        if (c == bit_unknown && unknown_bit_listed(timing, ++unknown))
+            printf("unknown bit, nsample=%" PRId64 " in war file\n", at);
+        put_bit_char(out, c);
+        if (doubts) place_doubts(*doubts, c, at);
+        if (report) collector_add_bit(*report, c, at, length);
+    });
     print_unlisted_unknown_bits(timing, unknown);
-    if (war.read_failed()) {
+    if (!whole) {
         common::report_file(common::msg_cant_read, war_path);
         return false;
     }
@@ -167,6 +177,23 @@
     // a stream's bit file may stand for another tape: it is always made again
     return opt.overwrite_bit || names.stream_input || !can_reuse(opt, names.bit_path);
 }
+
+namespace {
+
+// places the doubts of placer on the bits of the war file, as make_bit_file
+// does, without writing or printing any bit; returns false after its message
+// when the war file cannot be read.
+bool place_war_doubts(const DecoderOptions& opt, const BitTiming& timing,
+                      const std::string& war_path, DoubtPlacer& placer) {
+    common::InputFile war;
+    if (!war.open(war_path)) return false;
+    const bool whole = walk_war_file(war, make_windows(timing, opt.k),
+                                     [&](char c, int64_t at, int64_t) { place_doubts(placer, c, at); });
+    if (!whole) common::report_file(common::msg_cant_read, war_path);
+    return whole;
+}
+
+}  // namespace
 
 bool bit_stage(const DecoderOptions& opt, const DecoderNames& names, const BitTiming& timing,
                BitFollower* follower, ReportCollector* report, RepairLog* repairs,
@@ -177,7 +204,13 @@
         printf("... creating bit file %s\n", names.bit_path.c_str());
         DoubtPlacer placer;
         placer.doubts = doubts;
-        const bool made = follower && follower_complete(*follower)
+        const bool followed = follower && follower_complete(*follower);
+        // a follower keeps the bits but not where each one closed: the doubts are
+        // placed from the war file, before a bit file is written that lacks their repair
+        if (followed && repairs && timing.conditioned && doubts && !doubts->empty() &&
+            !place_war_doubts(opt, timing, names.war_path, placer))
+            return false;
+        const bool made = followed
                               ? follower_write_bit_file(*follower, names.war_path, names.bit_path)
                               : make_bit_file(opt, timing, names.war_path, names.bit_path, report, &placer);
         // the bit file holds the bits as decided: repairs by the program's structure included
